A label in a template window reaches assistive technology only as one string, its name. A screen reader therefore cannot ask which word lies under the mouse pointer, and a magnifier cannot follow a label while it is being read. A label's text should also be readable in parts: by offset, by character and by word. Each character should report its position on the screen, and a screen point should lead back to the character drawn there. The text is read-only, with no selection. A label's name, role and parent in the accessible tree must stay as they are.

LabelAccessible is a plain QAccessibleWidget with the role StaticText. It overrides text() so that QAccessible::Name gives the QLabel's own text, and it overrides parent() so that the label hangs at the right place in the tree. That is enough for a screen reader to speak the label as a whole, but it is all the class offers.

The cause of the gap is interface_cast. QAccessibleInterface::textInterface() asks interface_cast for QAccessible::TextInterface, and QAccessibleWidget answers only for the action interface. LabelAccessible does not override it, so textInterface() on any label served by this class is null. Without that interface, a client has no character offsets and no character geometry. It knows the rectangle of the whole label and nothing finer.

The natural remedy is for LabelAccessible to implement QAccessibleTextInterface as well. The base class of that interface already derives word, sentence and line segments from text(start, end) and characterCount() in textAtOffset, textBeforeOffset and textAfterOffset. I therefore need to supply only the raw text and the geometry, and I leave the segmentation to Qt.

One alternative is to stop making an interface for labels and let Qt's own label interface take over. That would lose the TreeParent override, so a label framed by a group box would name the window as its parent. It would also bring back the buddy and label relations that the comment above the class argues against. Another alternative is to give the label the role of a read-only edit, but then screen readers would announce an edit field where there is only a caption. Extending the present class keeps the role, the name and the parent.

The geometry is the larger part of the work. QLabel has no public function that says where a character is drawn, so I lay the text out again with QTextLayout by the rules that QLabel follows for plain text. The text area is contentsRect() less the margin, and less the indent on the edges the text is aligned to. When no indent is set and the label has a frame, the effective indent comes from half the width of an x. Lines are stacked with the font's leading between them, and the block is placed at the top, middle or bottom of the area according to the alignment.

I put this in a small helper class, LabelLayout, which is built for one question and then dropped. QTextLayout cannot be copied, and QTextLine is only valid while its layout lives, so an object that owns the layout is simpler than a function that returns lines. Building it afresh also means that a changed text, font or size is always taken into account. The font matters here because TemplateWindow may give a caption a smaller font when it would otherwise be cut, and label->font() reflects that.

A label's text may contain line breaks. QTextLayout breaks at the Unicode line separator and not at '\n', so each '\n' is replaced by QChar::LineSeparator before the layout. This is one character for one character, so an offset in the layout is the same offset in label->text(). The text handed to clients is still the label's own, with '\n' in it. Word wrapping follows label->wordWrap().

Take a label that reads "Match 4:", which is eight characters long. Today textInterface() gives null, so a client can ask neither for its length nor for a part of it; text(QAccessible::Name) gives "Match 4:" and that is all. With the interface in place, characterCount() is 8, text(0, 5) is "Match", and textAtOffset(1, WordBoundary) gives "Match" with the offsets 0 and 5. text(QAccessible::Name) still gives "Match 4:".

For geometry, suppose the text area is 20 pixels high, the label is vertically centred, and its one line is 14 pixels high. The line then starts 3 pixels below the top of the area, because half of the remaining 6 pixels lies above it. characterRect(0) covers the M on that line, moved by the label's global position, because accessibility clients work in screen coordinates. offsetAtPoint takes a screen point, maps it into the label and returns 0 for a point inside that rectangle.

Glyph edges can fall between pixels. If each rectangle were grown outwards to whole pixels, neighbours would overlap and a point could belong to two characters. I round each edge instead, so the right edge of one character and the left edge of the next round to the same value and every pixel column belongs to one of them. offsetAtPoint is a search over these same rectangles, so the two directions cannot disagree. A label is short, so a linear search is cheap enough.

Out-of-range arguments need care, because they come from other processes. QString::mid treats a negative length as "the rest of the string", so text(5, 2) would return a tail instead of nothing. I clamp the start to the text and the end to at least the start, which makes text(6, 99) return "4:" and text(5, 2) return an empty string. characterRect for an offset outside the text is a null rectangle, and I leave it unmoved so that it stays null. offsetAtPoint gives -1 for a point beside the text.

The selection and caret members are pure virtual, so they must be answered too. I report no selections, ignore requests to make one, and place the caret at offset 0. A caret of -1 would also say "none", but a platform bridge may turn the caret into a text range when nothing is selected, and 0 is a valid offset even in an empty text. attributes() reports one run over the whole text with no attributes. scrollToSubstring has nothing to do, because a label does not scroll.

The layout assumes plain text. The template captions are plain strings, so this probably holds for every label served here, but it should be checked that no window puts rich text into one of its item labels. For such a label, the offsets would count the markup, just as the name already contains it today. The comment above the class has to say that the text can now be read in parts, and the remark about relations stays because it is still true.

A test should fetch the interface of a label item, check that textInterface() is not null, and compare characterCount() and text(0, count) with QLabel::text(). It should check that the centre of characterRect(i) leads back to i through offsetAtPoint for every visible character, both for a left-aligned and for a right-aligned label. A label with '\n' in it should put the character after the break below the one before it. The reversed range, the offset past the end and the point outside the text each deserve one check. Name, role and parent should be asserted as well, since they must not move.

@@ -9,10 +9,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -153,19 +160,151 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A label: plain text, named by what it shows. A match label names none of
+// A label's plain text laid out as QLabel draws it, in the label's own
+// coordinates. Every character keeps its offset in the label's text.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QLabel* label)
+        : layout_(QString(label->text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label->font()) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const QRect area = TextArea(label, alignment);
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        origin_ = QPointF(area.topLeft());
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            origin_.ry() += area.height() - height;
+        } else if (alignment.testFlag(Qt::AlignVCenter)) {
+            origin_.ry() += (area.height() - height) / 2;
+        }
+    }
+
+    // A null rectangle for an offset outside the text. The edges are rounded,
+    // not grown, so that neighbours share no pixel.
+    QRect CharacterRect(int offset) const {
+        if (offset < 0 || offset >= Size()) {
+            return {};
+        }
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal before = origin_.x() + line.cursorToX(offset);
+        const qreal after = origin_.x() + line.cursorToX(offset + 1);
+        const qreal top = origin_.y() + line.y();
+        return {QPoint(qRound(std::min(before, after)), qRound(top)),
+                QPoint(qRound(std::max(before, after)) - 1, qRound(top + line.height()) - 1)};
+    }
+
+    // The character drawn at a point, or -1.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < Size(); ++offset) {
+            if (CharacterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    int Size() const { return static_cast<int>(layout_.text().size()); }
+
+    // The label's contents less its margin and, where the text is aligned to
+    // an edge, its indent; a framed label without one has QLabel's default.
+    static QRect TextArea(const QLabel* label, Qt::Alignment alignment) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                        alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                        alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                        alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return area;
+    }
+
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
+// A label: plain text, named by what it shows, and readable in parts, each
+// character with its place on the screen. A match label names none of
 // the boxes beside it by a relation, since a screen reader would then speak
 // the label in place of each box's own name ("Match 4: X").
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                         : QAccessibleWidget::text(type);
-    }
+        return type == QAccessible::Name ? Label()->text() : QAccessibleWidget::text(type);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        return Label()->text().mid(start, std::max(endOffset, start) - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+    // Points and rectangles are the screen's.
+    QRect characterRect(int offset) const override {
+        const QRect rect = LabelLayout(Label()).CharacterRect(offset);
+        return rect.isNull() ? rect : rect.translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return LabelLayout(Label()).OffsetAt(Label()->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing in a label can be selected, and its caret never moves.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QAccessibleInterface* parent() const override { return TreeParent(widget()); }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // The bar chart: named by its role, its counts as its description.
